A burst of DRM hot-plug events is expensive on Linux. Every event that udev reports becomes its own "changed" notice, and each notice enumerates the displays again on the main thread, even when several waiting events name the same display. Repeated events for a display whose notice is still to come should be covered by that one notice, so that a burst costs fewer enumerations. An event that arrives after a display's enumeration has begun must still lead to another. Fewer "Display changed: " log lines and property notifications during a burst are expected and fine.

The handler connected to `QSocketNotifier::activated` loops over `udev_monitor_receive_device` and calls `displayReconfigurationCallback` inside that loop, with flags 0. With neither the added nor the removed flag set, the manager logs "Display changed: " and enumerates again. That enumeration reads the connectors' EDIDs, or runs a shell command when one is configured, and it does so on the main thread. Assigning the properties also notifies even when the value is equal, so everything bound to the display list is re-evaluated for each event.

The cause is that reading an event and acting on it are tied together. A notice carries only the display number taken from `udev_device_get_sysnum`, and an enumeration looks at the state of the displays at that moment, not at the event. If five events for display 0 are already waiting, the first enumeration sees whatever all five led to, and the other four repeat the same work. It also feeds itself: while one slow enumeration runs, more events can queue on the socket, and each of them then costs another enumeration.

I separate the two steps. `readDrmEvents` empties the monitor into `changedDisplays`, a list on the `Registration`, and skips a number that is already in it. `deliverDrmNotices` takes the first number out, gives its notice, then reads the monitor again before the next one. The list holds only displays whose notice has not started, so an event merged into it is always followed by an enumeration that begins after the event was read. That is the property that makes dropping the repeat safe.

Two examples show the difference. With events for displays 0, 1, 0 all waiting, the present loop gives three notices, 0, 1 and 0, and therefore three enumerations. The new code reads all three events first, keeps 0 and 1, and gives two notices in that order. If a single event for display 0 is waiting and two more for display 0 arrive during its enumeration, the present loop gives three notices. The new code gives two: the first for the original event, and one more for the pair that came later.

The order inside `deliverDrmNotices` matters. The number has to leave the list before the callback runs. If it left afterwards, an event arriving during the enumeration could be treated as already covered, although the enumeration may have read that connector before it changed. Removing it first also keeps the list consistent if something reacting to the property notifications runs a nested event loop and the notifier fires again: the inner call simply continues with the numbers that remain, and the outer loop finds the list empty.

I considered a short timer that collects events before enumerating. It could merge events that arrive a little apart, but it would delay the notice for a single plugged monitor and need an interval that nothing here suggests. Giving one notice for the whole burst would save more, yet it would lose the display numbers of the others from the log. Different displays therefore still cost one enumeration each. A linear `std::find` is enough, since the list holds distinct display numbers and will probably stay at a handful.

The handler now needs the whole `Registration` rather than the monitor and the user data pointer, so it captures its address. This asks for no new lifetime guarantee, because the present handler already holds the address of `registration.manager` inside the same object, and registrations are kept for the whole run of the program. The user data passed on is still that same pointer. A device without a number still counts as display 0, so it merges with other events for display 0.

A test should pin down three cases: repeated waiting events for one display give one notice, events for different displays each give a notice in the order first seen, and an event arriving during an enumeration causes another. Driving this needs a controllable source of udev events, probably a substitute for the libudev calls at link time. Whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <vector>
 
 #ifdef __linux__
@@ -22,6 +23,7 @@
 #ifdef __linux__
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  std::vector<std::uint32_t> changedDisplays;  // named by events already read, their notices still to come
 #endif
 };
 
@@ -38,6 +40,31 @@
 }
 
 #ifdef __linux__
+// Moves the events waiting on the monitor into `changedDisplays`. A display already there is not added
+// again: the enumeration its notice brings has yet to start, and so covers this event too.
+void readDrmEvents(Registration& registration) {
+  auto& displays = registration.changedDisplays;
+  while (udev_device* device = udev_monitor_receive_device(registration.monitor)) {
+    const char* number = udev_device_get_sysnum(device);
+    auto display = static_cast<std::uint32_t>(number ? std::strtoul(number, nullptr, 10) : 0);
+    udev_device_unref(device);
+    if (std::find(displays.begin(), displays.end(), display) == displays.end())
+      displays.push_back(display);
+  }
+}
+
+// Gives the notices for `changedDisplays`, reading the monitor again before each, since enumerating is
+// slow enough for more events to arrive meanwhile.
+void deliverDrmNotices(Registration& registration) {
+  auto& displays = registration.changedDisplays;
+  for (readDrmEvents(registration); !displays.empty(); readDrmEvents(registration)) {
+    const std::uint32_t display = displays.front();
+    // Taken out first: an event that arrives during this enumeration needs another one.
+    displays.erase(displays.begin());
+    displayReconfigurationCallback(display, 0, &registration.manager);
+  }
+}
+
 // Hot-plug events of the kernel's DRM devices, read on the main thread as the socket becomes readable.
 void watchDrmEvents(Registration& registration) {
   if (!QCoreApplication::instance()) return;
@@ -50,16 +77,8 @@
     return;
   registration.notifier =
       std::make_unique<QSocketNotifier>(udev_monitor_get_fd(registration.monitor), QSocketNotifier::Read);
-  udev_monitor* monitor = registration.monitor;
-  void* userData = &registration.manager;
-  QObject::connect(registration.notifier.get(), &QSocketNotifier::activated, [monitor, userData] {
-    while (udev_device* device = udev_monitor_receive_device(monitor)) {
-      const char* number = udev_device_get_sysnum(device);
-      auto display = static_cast<std::uint32_t>(number ? std::strtoul(number, nullptr, 10) : 0);
-      udev_device_unref(device);
-      displayReconfigurationCallback(display, 0, userData);
-    }
-  });
+  QObject::connect(registration.notifier.get(), &QSocketNotifier::activated,
+                   [target = &registration] { deliverDrmNotices(*target); });
 }
 #endif
 
